The key decoder can be told that the host awaits replies from the terminal, but the tables of byte sequences are replayed only on decoders that were not told so. A key misread only during that wait would go unnoticed. Please check that the key, kitty and reply tables give the same results while replies are awaited, whole and split between reads. Also cover escape-sequence keys that trickle in slowly during the wait, and an Esc typed between two replies, which a comment claims is tested although the check below it feeds a lone ESC.

The helpers decode and repliesOf each construct a fresh KeyDecoder, feed it the reads, call timePassed() and return what came out. Neither calls expectReplies(), so every table row they replay runs with the default, where nobody awaits anything. That matters because a host sets the expectation after asking the terminal something, and the user can type at that moment. Keys read during the wait deserve the same table coverage as keys read at any other time.

According to its header, expectReplies() stores a flag, and its documented purpose is to lengthen how long a held Esc waits. It should therefore have no effect on which keys or replies a given byte sequence produces. The tables already state those results row by row. The cheapest strong check is to replay the same rows with the flag set and expect identical output, rather than write a second table that could drift away from the first.

I give both helpers a trailing bool parameter called expecting, with false as its default. Existing calls keep their meaning, and the new test passes true. The alternative is a separate pair of helpers for the awaiting case, but that would duplicate the feeding, the single timePassed() call and the check that waiting() is false afterwards. That last check is worth having here too, because one time-out must settle whatever is held even when the longer one applies.

The replay has to cover the uncut sequence as well as the cut ones. For a sequence of several bytes, splits() produces cuts in two and a feed of one byte at a time, but not the bytes in one read, so the new test appends that form to the list. For a row of a single byte, this repeats a read that splits() already gives, which is harmless. Replies need a loop of their own, since a ReplyCase has two results to compare and the call that returns the replies also fills the keys.

Replaying without a delay says nothing about time, so I also want keys that arrive slowly. arriveSlowly() already takes a gap and the expecting flag, and it compares the gap with patience() before each further byte. Take the bytes ESC [ 2 1 ~ arriving 80 ms apart. Without the expectation, the bare ESC has escTimeout, which is 50 ms, so it is settled as Esc, and the remaining four bytes are read as typed characters. The result is the keys 27, [, 2, 1 and ~. With the expectation, the ESC waits replyTimeout, which is 1000 ms, so the sequence stays together and gives F10. I check both outcomes, because the contrast shows that the flag is what makes the difference.

There is a middle case as well. If ESC and [ arrive in one read, the held bytes already have the long time-out whether or not anyone awaits replies. The same slow F10 is then a single key again, and arriveSlowly() can express this with its argument for how many bytes come together. Gaps of 80 ms and 900 ms lie above the short time-out and below the long one, so they are the right values for the awaited rows.

For those rows I choose sequences that begin with ESC [ and leave out slow UTF-8 characters. The Held table already says that the byte C3 gets only the short time-out even when replies are awaited, so a character cut by 80 ms is meant to be dropped. I also leave out slow ESC O sequences, because I would have to check how long that prefix waits during the wait before stating a result for it. The rows include a kitty report and a key release, which must give no key and must not turn into a reply either.

One more slow input mixes both kinds of output: a keyboard flags reply, F10, the digit 7 and a device attributes reply, with 200 ms between the bytes. It must give exactly F10 and 7 as keys and the two replies in order. This is the situation the flag exists for, and it would catch a key stored as a reply or a reply typed as characters.

The comment about an Esc typed between two slow replies stands over a check that feeds one ESC with no reply around it. I keep that check and give it a comment that is true. Before it I add the described situation, using the decoder d, which still awaits replies at that point. One read brings the reply ?0u and an ESC, so no key may appear yet and patience() is replyTimeout. When the expectation then ends, patience() must return to escTimeout while the ESC is still held, which is the opposite direction to the change checked earlier in that test. After timePassed() and a second reply, the keys hold only Esc and both replies are there.

All of these expectations follow from the header's description and from results the tables already state, so the decoder itself should need no change. The comment above decode has to change slightly, because with replies awaited the time-out that passes is no longer the short one for Esc.

@@ -18,12 +18,14 @@
 namespace acidbase::terminal {
 namespace {
 
-// Feeds each chunk as one read, then lets the Esc time-out pass.
-std::vector<Key> decode(const std::vector<std::string>& reads)
+// Feeds each chunk as one read, then lets the time-out pass. With `expecting`, the decoder is told
+// first that replies are awaited, as when the host has asked the terminal something.
+std::vector<Key> decode(const std::vector<std::string>& reads, bool expecting = false)
 {
     // One decoder takes all the reads, so a sequence begun in one can end in the next. It appends
     // to keys and leaves what is there in place.
     KeyDecoder d;
+    d.expectReplies(expecting);
     std::vector<Key> keys;
     for (const std::string& r : reads) d.feed(r, keys);
     // A lone ESC, or ESC O, is still held here, since more bytes could make it a longer sequence.
@@ -244,9 +246,10 @@
 
 // Keys go to the caller's vector and replies are returned, so one run of the decoder serves both
 // comparisons.
-std::vector<TerminalReply> repliesOf(const std::vector<std::string>& reads, std::vector<Key>& keys)
-{
-    KeyDecoder d;
+std::vector<TerminalReply> repliesOf(const std::vector<std::string>& reads, std::vector<Key>& keys, bool expecting = false)
+{
+    KeyDecoder d;
+    d.expectReplies(expecting);
     for (const std::string& r : reads) d.feed(r, keys);
     d.timePassed(keys);
     EXPECT_FALSE(d.waiting());
@@ -305,6 +308,29 @@
     }
 }
 
+// Awaiting replies may change how long held bytes wait, but not what they become: the tables must
+// read the same, whole and cut, on a decoder that awaits replies.
+TEST(KeyDecoder, AwaitingRepliesChangesNoKeyAndNoReply)
+{
+    for (const auto* table : {&cases, &kittyCases}) {
+        for (const Case& c : *table) {
+            auto ways = splits(c.bytes);
+            // The whole sequence in one read, which splits() gives only for a single byte.
+            ways.push_back({c.bytes});
+            for (const auto& reads : ways) EXPECT_EQ(show(decode(reads, true)), show(c.keys)) << c.name << " awaiting, in " << reads.size() << " reads";
+        }
+    }
+    for (const ReplyCase& c : replyCases) {
+        auto ways = splits(c.bytes);
+        ways.push_back({c.bytes});
+        for (const auto& reads : ways) {
+            std::vector<Key> keys;
+            EXPECT_EQ(show(repliesOf(reads, keys, true)), show(c.replies)) << c.name << " awaiting, in " << reads.size() << " reads";
+            EXPECT_EQ(show(keys), show(c.keys)) << c.name << " awaiting, in " << reads.size() << " reads";
+        }
+    }
+}
+
 // Inside a character 0x9b is a continuation byte, although alone it introduces a CSI. Taken for
 // that here, it would swallow the 1 behind it as a parameter.
 TEST(KeyDecoder, TheLastByteOfACharacterMayBeAnEightBitIntroducer)
@@ -377,6 +403,33 @@
     EXPECT_TRUE(d.takeReplies().empty());
 }
 
+// A slow link cuts keys as it cuts replies. The longer wait for replies keeps such keys whole too.
+TEST(KeyDecoder, KeysAByteAtATimeAreWholeWhileRepliesAreAwaited)
+{
+    using namespace std::chrono_literals;
+    const std::vector<Case> slow = {
+        {"F10", "\x1b[21~", {F(10)}},
+        {"Ctrl+Left", "\x1b[1;5D", {X(scan::CtrlLeft)}},
+        {"kitty a", "\x1b[97u", {C('a')}},
+        {"Up released", "\x1b[1;1:3A", {}},
+    };
+    // Both gaps are longer than escTimeout and shorter than replyTimeout.
+    for (const auto gap : {80ms, 900ms}) {
+        for (const Case& c : slow) {
+            const Arrived a = arriveSlowly(c.bytes, gap, true);
+            EXPECT_EQ(show(a.keys), show(c.keys)) << c.name << ", " << gap.count() << " ms apart";
+            EXPECT_TRUE(a.replies.empty()) << c.name << ", " << gap.count() << " ms apart";
+        }
+    }
+    // Keys typed between two replies.
+    const Arrived mixed = arriveSlowly("\x1b[?0u\x1b[21~7\x1b[?62c", 200ms, true);
+    EXPECT_EQ(show(mixed.keys), show({F(10), C('7')}));
+    EXPECT_EQ(show(mixed.replies), show({{K::Csi, "?0u"}, {K::Csi, "?62c"}}));
+    // With no reply awaited the ESC is settled before its [ comes, unless both are in one read.
+    EXPECT_EQ(show(arriveSlowly("\x1b[21~", 80ms, false).keys), show({C(27), C('['), C('2'), C('1'), C('~')}));
+    EXPECT_EQ(show(arriveSlowly("\x1b[21~", 80ms, false, 2).keys), show({F(10)}));
+}
+
 TEST(KeyDecoder, EscAloneIsAKeyAfterItsOwnTimeOutOrTheLongerOneWhileRepliesAreAwaited)
 {
     using namespace std::chrono_literals;
@@ -393,7 +446,19 @@
     // given as Esc.
     d.timePassed(keys);
     EXPECT_EQ(show(keys), show({C(27)}));
-    // Esc typed between two slow replies.
+    // Esc typed between two replies. It is held at first, as it may begin the second one.
+    keys.clear();
+    d.feed("\x1b[?0u\x1b", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(d.patience(), KeyDecoder::replyTimeout);
+    // When the expectation ends, the ESC already held is back to its own time-out.
+    d.expectReplies(false);
+    EXPECT_EQ(d.patience(), KeyDecoder::escTimeout);
+    d.timePassed(keys);
+    d.feed("\x1b[?62c", keys);
+    EXPECT_EQ(show(keys), show({C(27)}));
+    EXPECT_EQ(show(d.takeReplies()), show({{K::Csi, "?0u"}, {K::Csi, "?62c"}}));
+    // Esc with nothing around it and no reply awaited.
     EXPECT_EQ(show(arriveSlowly("\x1b", 80ms, false).keys), show({C(27)}));
     struct Held {
         std::string held;
